Moving the focus with the keys or the pad stops at the edge of a scrolled page. When no other widget lies further that way, the press does nothing, although the page may hold more buttons out of sight. When the focus moves to a button cut off by the window's edge, the button stays cut off.

A direction press with nowhere else to go should scroll the page the focused widget is on, keeping the focus on that widget. A partly hidden widget that a direction press lands on should be scrolled into view. Only scroll bars that can take the focus themselves should be moved this way.

`move` picks its target from `candidates_` alone, and `refresh` fills that list from what can be seen and pressed in this frame. A button scrolled out of its window is therefore no target. When the loop in `move` finds nothing, `best` stays null and the function ends without doing anything. The player sits on the last visible button of a page and the rest of the page gives no sign of itself. The way round is to walk to the scroll bar, step it, and walk back.

The second half of the problem is in the same final line. When the best candidate is half hidden, `focusOn(best->widget)` gives it the focus and nothing else happens, so its caption may stay unreadable. Both cases need the same ability: from a widget, find the bar that scrolls its page and move it by a number of screen pixels.

`Scrollbar` already carries what I need. `content` names the object whose subtree it shifts, `contentTravel` is the shift at value 1 in reference pixels, and `setValue` moves it. `UiElement::scale` converts reference pixels to screen pixels. A wanted shift of the page therefore becomes a change in value of `shift / (contentTravel[axis] * scale)`, clamped to 0..1. The sign of `contentTravel` takes care of itself in that division, so a page authored to travel up and one authored to travel down both work.

To find the bar, I walk from the widget's object up through its parents and ask at each step whether a bar's `content` is that object. Starting at the bottom gives the innermost page first, which matters when a vertical list sits inside another vertical list. Each bar counts for one axis, the one with the larger travel. Without that rule, a bar with diagonal travel could be moved twice when a widget is cut off on both axes.

I search for the bar among `candidates_` rather than in the whole scene. Those bars are interactable, reachable by a press and on the top panel, so keys gain no power over a page that a finger lacks. A bar that a game locks because a behaviour drives it stays under that behaviour's control.

One thing in `refresh` stands in the way: it overwrites each kept `rect` with the seen part, so the full extent of a cut-off button is lost. I keep the full `rect` and narrow `clip` to the screen instead. Intersecting the two gives exactly the rectangle stored today, and `move` uses that intersection for its ranking, so the choice of target does not change. The narrowed `clip` also gives me the window in finite pixels, even for a widget whose clip is unbounded.

How far to scroll when nothing lies further is the main decision. Stepping the bar by its handle length, as a focused bar does, is tempting but can push the focused widget out of its window. It would then stop being a candidate, and the next `refresh` would hand the focus to a widget elsewhere. Instead I move the focused widget to the opposite side of its window. It stays seen whole, and the most new content that this allows comes into view beyond it.

Take a window from y 100 to 400 at scale 1, a focused button from 110 to 170, a bar at value 0 and a `contentTravel` of (0, 600). The next button, from 30 to 90, is wholly below the window. Today Down finds no candidate, and both the focus and the page stay put. With the new code the button may move 400 - 170 = 230 pixels up, so the value becomes 230 / 600, about 0.383. The focused button then stands at 340 to 400 and the next one at 260 to 320, where the following Down finds it.

That makes two presses where one might be hoped for. Choosing the new target at once would need the positions of widgets that are not in this frame's list, which means laying out the UI again inside `move`. I prefer to leave layout to the frame and let the press show the next part of the page.

A widget that already stands at the opposite side, or fills the window, has no such room. There I let it slide out until a strip of 8 reference pixels remains. A candidate needs a visible part whose middle a press would reach, so the strip should normally be enough to keep the focus, unless something is drawn over it. If the strip is all that is left, nothing more happens. A blank stretch longer than the window can therefore still stop the walk, and the bar itself remains the way across it.

For a partly hidden target I compute the smallest shift that shows it whole. With the same window and a button from 70 to 130, the bottom edge is 30 pixels under the window and the top has 270 pixels to spare, so the page moves up 30 and the value rises by 0.05. Today that button takes the focus and stays cut at 100. A button larger than the window moves only as far as its other edge allows, and one that sticks out on both sides is left alone.

I considered scrolling before leaving the page even when another candidate lies further that way, such as a back button under a list. That would change where existing presses lead, and a player would have to run through a whole page to reach such a button. So the page scrolls only when the search comes back empty, and every target found today is still the one chosen.

What a caller can notice is that `move` may now change the `value` of a scroll bar other than the focused one. `refresh`, `focus` and `confirm` never scroll. The shifted positions appear with the next layout, which fits the existing rule that `refresh` comes first in the frame. Two moves on the same layout would measure from stale rectangles, so that rule matters a little more than before.

A test should build a clipped list with an interactable bar and pin down four things. Down on the last visible button changes the bar's value and keeps the focus, and after a new layout the next Down reaches the following button. Moving to a cut-off button leaves its whole rect inside the clip. A bar that is not interactable keeps its value. With the bar already at its end, Down changes nothing. Running the list with a negative `contentTravel` as well would guard the sign.

@@ -19,8 +19,17 @@
 
 // A slider's value moves by this part of its range a step.
 constexpr float kSliderSteps = 10.0f;
-
-UiRect seenRect(const UiElement& e, glm::vec2 screen) { return e.rect.intersect(e.clip).intersect({{0.0f, 0.0f}, screen}); }
+// A page scrolled on past the focused widget leaves this much of it seen, in reference pixels,
+// so that it keeps the focus.
+constexpr float kKeptStrip = 8.0f;
+
+// The part of the screen an element may be seen in.
+UiRect screenClip(const UiElement& e, glm::vec2 screen) { return e.clip.intersect({{0.0f, 0.0f}, screen}); }
+
+UiRect seenRect(const UiElement& e, glm::vec2 screen) { return e.rect.intersect(screenClip(e, screen)); }
+
+// The same for an element kept by refresh(), whose clip ends at the screen already.
+UiRect seenRect(const UiElement& e) { return e.rect.intersect(e.clip); }
 
 // A finger on the middle of what is seen of it would press it.
 bool reachable(const std::vector<UiElement>& ui, const UiElement& e, glm::vec2 screen) {
@@ -50,6 +59,18 @@
 
 // How far apart two intervals lie; 0 when they overlap.
 float gap(float aMin, float aMax, float bMin, float bMax) { return std::max({0.0f, bMin - aMax, aMin - bMax}); }
+
+// The stretch a rect covers along a direction; the numbers grow that way.
+struct Span {
+    float from;
+    float to;
+};
+
+Span spanAlong(const UiRect& r, glm::vec2 way) {
+    const float middle = glm::dot(r.center(), way);
+    const float half = 0.5f * std::abs(glm::dot(r.size(), way));
+    return {middle - half, middle + half};
+}
 
 // A step of a focused slider or scroll bar along its own axis; false when the widget has none
 // that way and the focus moves on instead.
@@ -72,6 +93,31 @@
     return false;
 }
 
+// The axis a bar's page moves along (the longer way of its travel), or -1 when it moves none.
+int pageAxis(const Scrollbar& bar) {
+    const glm::vec2 travel = bar.contentTravel;
+    if (travel.x == 0.0f && travel.y == 0.0f) return -1;
+    return std::abs(travel.x) >= std::abs(travel.y) ? 0 : 1;
+}
+
+// The bar that scrolls the page `w` is on along `axis` (the innermost such page), or null.
+// Only a candidate counts: a bar locked or covered is not the player's to move.
+Scrollbar* pageBar(const std::vector<UiElement>& candidates, const Widget& w, int axis) {
+    for (const GameObject* o = &w.gameObject(); o; o = o->parent()) {
+        for (const UiElement& e : candidates) {
+            auto* bar = dynamic_cast<Scrollbar*>(e.widget);
+            if (bar && bar->content.get() == o && pageAxis(*bar) == axis) return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Shifts a bar's page by `shift` screen pixels along its axis, as far as the bar goes.
+void scrollPage(Scrollbar& bar, int axis, float shift, float scale) {
+    const float travel = bar.contentTravel[axis] * scale;
+    bar.setValue(std::clamp(bar.value + shift / travel, 0.0f, 1.0f));
+}
+
 // The blocking panel a widget sits on (the nearest above it), or null on a bare canvas.
 const GameObject* panelOf(const Widget& w) {
     for (const GameObject* o = w.gameObject().parent(); o; o = o->parent())
@@ -83,6 +129,40 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// The least shift along `axis` that shows an element whole in its window; 0 when it is seen
+// whole already or sticks out on both sides.
+float shiftIntoView(const UiElement& e, int axis) {
+    const float under = e.clip.min[axis] - e.rect.min[axis];
+    const float over = e.rect.max[axis] - e.clip.max[axis];
+    if ((under > 0.0f) == (over > 0.0f)) return 0.0f;
+    // One larger than the window stops where its other edge would go out.
+    return under > 0.0f ? std::min(under, -over) : -std::min(over, -under);
+}
+
+// Scrolls the page a partly hidden element is on until the element is in view.
+void reveal(const std::vector<UiElement>& candidates, const UiElement& e) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shift = shiftIntoView(e, axis);
+        if (shift == 0.0f) continue;
+        if (Scrollbar* bar = pageBar(candidates, *e.widget, axis)) scrollPage(*bar, axis, shift, e.scale);
+    }
+}
+
+// Scrolls the page an element is on to show what lies beyond it that way. The element goes to
+// the opposite side of its window; one there already goes on out of it, all but a strip.
+void scrollBeyond(const std::vector<UiElement>& candidates, const UiElement& e, glm::vec2 way) {
+    const int axis = way.x != 0.0f ? 0 : 1;
+    Scrollbar* bar = pageBar(candidates, *e.widget, axis);
+    if (!bar) return;
+    const Span seen = spanAlong(seenRect(e), way);
+    const float start = spanAlong(e.clip, way).from;
+    const float strip = kKeptStrip * e.scale;
+    float shift = seen.from - start;
+    if (shift < strip) shift = seen.to - start - strip;
+    // The page moves against the way the player goes.
+    if (shift > 0.0f) scrollPage(*bar, axis, -shift * way[axis], e.scale);
 }
 
 }  // namespace
@@ -111,7 +191,8 @@
     candidates_.clear();
     for (const UiElement* e : candidates(ui, screen)) {
         candidates_.push_back(*e);
-        candidates_.back().rect = seenRect(*e, screen);
+        // The rect stays whole: what of it is hidden tells how far to scroll to show it.
+        candidates_.back().clip = screenClip(*e, screen);
     }
     if (candidates_.empty()) {
         focusOn(nullptr);
@@ -168,7 +249,9 @@
     if (stepWidget(*from->widget, d)) return;
     const glm::vec2 way = unit(d);
     const int across = way.x != 0.0f ? 1 : 0;  // the axis across the way
-    const glm::vec2 c = from->rect.center();
+    const UiRect at = seenRect(*from);
+    const glm::vec2 c = at.center();
+    const float edge = spanAlong(at, way).to;
     // Those in line with it (in its row, or its column) come first, the nearest of them; with
     // none in line, the nearest beside the way, the further aside the further away.
     struct Rank {
@@ -185,20 +268,27 @@
     Rank bestRank;
     for (const UiElement& e : candidates_) {
         if (e.widget == from->widget) continue;
-        const glm::vec2 q = e.rect.center();
+        const UiRect seen = seenRect(e);
+        const glm::vec2 q = seen.center();
         // Its middle lies beyond the focused one's edge that way: one beside it, a little
         // higher or lower, is not above or below it.
-        const float edge = glm::dot(from->rect.center(), way) + 0.5f * std::abs(glm::dot(from->rect.size(), way));
         if (glm::dot(q, way) - edge < 1.0f) continue;
         const float along = glm::dot(q - c, way);
-        const float off = gap(from->rect.min[across], from->rect.max[across], e.rect.min[across], e.rect.max[across]);
+        const float off = gap(at.min[across], at.max[across], seen.min[across], seen.max[across]);
         const Rank r{off > 0.0f, along + 2.0f * off, std::abs(q[across] - c[across])};
         if (!best || r < bestRank) {
             best = &e;
             bestRank = r;
         }
     }
-    if (best) focusOn(best->widget);
+    if (best) {
+        focusOn(best->widget);
+        reveal(candidates_, *best);
+    } else {
+        // Nowhere to go in sight: the page may hold more that way, which the next layout
+        // shows and the next step reaches.
+        scrollBeyond(candidates_, *from, way);
+    }
 }
 
 void FocusNavigator::confirm() {
